Several tests of joins read over private copies take their expected rows from a run that is meant to be direct, but most never check that no copy was made. In the test with two FROM clauses, a text already read over the copies can serve again as the "direct" one, so a copy may be compared with a copy. Expected rows should come from a run confirmed to be direct wherever these tests ask for one. Also cover documents that another workstation deletes, header and lines, during copying: each must be read whole or not at all.

These tests rest on one comparison. A statement is run directly, then over the private copies, and the two lists of rows must be equal. The comparison is only worth something if the first list really comes from a direct run, so I start with how that list is produced.

Today each test sets `stagingDirectLimit` to one hour, calls `rowsOf(sql)`, and sets the limit back to zero. A one-hour limit means the statement will not be stopped for lack of time. It does not guarantee that the statement starts out directly. Only the test with the long list of joins counts slices during this run and expects zero; the other places trust the limit.

That trust is misplaced for a text that has been stopped before. The staging layer remembers texts: one stopped at the limit goes straight to the copy at its next run, whatever the limit is by then. A test that runs a text over the copies and later asks for its direct rows can therefore get rows read from a copy, and nothing tells it so.

The test with two FROM clauses is open to exactly this. It builds `sql` from `c.totalWhere`, runs it under the one-hour limit, then runs the same `sql` under a zero limit. Its trace appends the last parameter to the text, which suggests that some cases share a text and differ only in their bound values. For the second of two such cases, the list called `direct` is then probably read over the copy, and `EXPECT_EQ(rows, direct)` compares the copy with itself. A fault common to both runs would pass unnoticed.

I want one place that knows how to obtain direct rows, so I add `directRowsOf` beside `rowsOf` in the fixture class. It raises the limit to one hour, puts a counting function in `betweenSlices`, reads the rows, restores both, and expects the count to be zero. A run that slips over to the copies now fails with its statement in the message, instead of supplying a false reference.

Restoring the previous limit, rather than writing zero, keeps the helper independent of its caller. The fixture sets the limit to zero before each test, so after the helper returns the next query is stopped at once, as these tests need. The pairs of assignments around each direct run can therefore go. Restoring `betweenSlices` matters as well, because the test with the long list installs its own counter before its loop and still needs it for the copied run.

The check alone would make the two-FROM test fail wherever a text repeats, so that test also has to keep its two runs apart. Two of the tests already do this by looking up the first space of the statement and doubling it, which changes the text and not the meaning. I give that step the name `otherText` and use it there too. For an input beginning `WITH g AS`, the direct run receives `WITH g AS` and the copied run receives `WITH  g AS`. When a later case brings the same text with other values, the single-space form has only ever run directly, so its rows are a true reference.

An alternative is to clear what the layer remembers between cases, but that needs an entry point into the layer that these tests do not use. Another is to collect all direct lists first and run the copies afterwards. That would work in this one test, but it would split each case over two loops and still leave most of the other tests without any check. A different text is already the accepted technique here.

The second gap is deletion. The neighbouring test of a renumbered header shows how another workstation is made to write at a pause: `peer_.send` is called from `betweenSlices`. A deletion is the change in which a mixed read is easiest to recognise, because it leaves either a header with no lines or lines with no header. The promise to test is that each document appears as it stood at one moment, so a deleted document is either there in full or absent.

I use three statements. The first starts from `Cab` and joins `Linhas` by LEFT, so a header that lost its lines would appear with a count of zero. The second starts from `Linhas` and joins `Cab` by LEFT, so lines that lost their header would appear with no store. The third is a sort without grouping, in which a document takes several rows and part of it could go missing. All three keep only numbers whose remainder by 1000 is 1, 2 or 990, which keeps the results short enough that the first read should probably take them whole, with no second read mixed in.

Take document 3001 in the first statement. The direct run gives it one row with its store, its line count and its sum. After the deletion at the first pause, the copied run may give that same row or none at all. A row with the right store and a count of zero makes `seen` contain 3001 with a different list, and `EXPECT_EQ` fails. In the sorted statement, three rows where the direct run gives four fail in the same way, because the lists are compared per document.

I deliberately do not require that some deleted document be missing. Which documents the first slice holds depends on how the layer cuts its slices, and the promise allows either outcome. What I do require is that all four commands of the deletion answer `ok`, which also proves that a pause happened and the file was free for the save. Documents that are not deleted must be present and equal to their direct rows, and no document may appear that the direct run lacks.

Each case deletes three documents of its own and takes its direct rows just before, so nothing has to be put back between cases and an earlier deletion is already part of the reference. An `ASSERT_TRUE` confirms that each number to be deleted is in the direct result, otherwise a mistyped number would make the case pass without testing anything. Grouping by document reads the number from the first column of `rowText`, and all three statements select it first.

The remaining tests keep their own assertions: the sizes of the direct results, the comparisons with the copied rows, and the limits on how much is copied. In the test with the long list, the slice counter is now reset just before the copied run, and `EXPECT_GT(slices, 0)` still shows that this run used the copies. The risk I see is a statement that the layer sends to the copy at once because its table is too large. The tables here are probably well below that, since the list of joins is already held to the same zero-slice check.

@@ -112,6 +112,32 @@
         return rows;
     }
 
+    // Every row of `sql` run directly, as the reference for the same
+    // statement read over the copies; fails when any slice was copied for
+    // it. A text stopped before goes straight to the copy whatever the
+    // limit, so `sql` must not have been read over the copies already (see
+    // otherText).
+    QStringList directRowsOf(const QString& sql, const data::Values& params = {})
+    {
+        const std::chrono::microseconds limit = data::detail::stagingDirectLimit;
+        const std::function<void()> hook = betweenSlices;
+        int slices = 0;
+        data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
+        betweenSlices = [&] { ++slices; };
+        const QStringList rows = rowsOf(sql, params);
+        betweenSlices = hook;
+        data::detail::stagingDirectLimit = limit;
+        EXPECT_EQ(slices, 0) << "not run directly: " << sql.toStdString();
+        return rows;
+    }
+
+    // The same statement as another text (its first space doubled), of
+    // which nothing found out about `sql` is remembered.
+    static QString otherText(const QString& sql)
+    {
+        const qsizetype space = sql.indexOf(QLatin1Char(' '));
+        return sql.left(space) + QLatin1Char(' ') + sql.mid(space);
+    }
 };
 
 // At the second pause between slices the other workstation changes three
@@ -287,22 +313,17 @@
         {"SELECT c.Doc, l.rowid, l.Linha FROM Cab c JOIN Linhas l ON l.Doc = c.Doc WHERE c.Loja = ? ORDER BY l.Texto",
          {3}},
     };
-    const auto hours = std::chrono::microseconds(std::chrono::hours(1));
     int slices = 0;
     betweenSlices = [&] { ++slices; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        data::detail::stagingDirectLimit = hours;
+        const QStringList direct = directRowsOf(sql, c.params);
+        ASSERT_FALSE(direct.isEmpty());
+
+        // A text not seen before, stopped at once.
         slices = 0;
-        const QStringList direct = rowsOf(sql, c.params);
-        EXPECT_EQ(slices, 0);
-        ASSERT_FALSE(direct.isEmpty());
-
-        // The same statement as a text not seen before, stopped at once.
-        data::detail::stagingDirectLimit = std::chrono::microseconds(0);
-        const qsizetype space = sql.indexOf(QLatin1Char(' '));
-        const QStringList copied = rowsOf(sql.left(space) + QLatin1Char(' ') + sql.mid(space), c.params);
+        const QStringList copied = rowsOf(otherText(sql), c.params);
         EXPECT_GT(slices, 0);
         EXPECT_EQ(copied, direct);
     }
@@ -362,11 +383,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
-        const QStringList direct = rowsOf(sql);
+        const QStringList direct = directRowsOf(sql);
         ASSERT_GT(direct.size(), 1000);
 
-        data::detail::stagingDirectLimit = std::chrono::microseconds(0);
         auto rs = db_.query(sql);
         const QStringList first = copiedDocuments();
         ASSERT_FALSE(first.isEmpty());
@@ -396,11 +415,9 @@
 {
     const QString sql = QStringLiteral("SELECT Cab.Doc % 600 AS Grupo, count(*), sum(Linhas.Valor) FROM Cab "
                                        "JOIN Linhas ON Cab.Doc = Linhas.Doc GROUP BY Cab.Doc % 600 ORDER BY 1");
-    data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
-    const QStringList direct = rowsOf(sql);
+    const QStringList direct = directRowsOf(sql);
     ASSERT_EQ(direct.size(), 600);
 
-    data::detail::stagingDirectLimit = std::chrono::microseconds(0);
     int slices = 0;
     betweenSlices = [&] { ++slices; };
     auto rs = db_.query(sql);
@@ -442,13 +459,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
-        const QStringList direct = rowsOf(sql);
+        const QStringList direct = directRowsOf(sql);
         ASSERT_FALSE(direct.isEmpty());
 
-        data::detail::stagingDirectLimit = std::chrono::microseconds(0);
-        const qsizetype space = sql.indexOf(QLatin1Char(' '));
-        const QString copied = sql.left(space) + QLatin1Char(' ') + sql.mid(space);
+        const QString copied = otherText(sql);
         EXPECT_EQ(rowsOf(copied), direct);
         auto rs = db_.query(copied);
         // The copy of the lines: the one with a Linha field.
@@ -485,13 +499,11 @@
         "SELECT Lojas.Nome, count(*) AS Notas, sum(b.Valor) AS Soma, count(DISTINCT a.Doc) AS Docs "
         "FROM Notas a JOIN Notas b ON b.Doc = a.Doc LEFT JOIN Lojas ON a.Loja = Lojas.Código "
         "GROUP BY Lojas.Nome ORDER BY Lojas.Nome");
-    data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
-    const QStringList direct = rowsOf(sql);
+    const QStringList direct = directRowsOf(sql);
     ASSERT_EQ(direct.size(), 3);
 
     // At the second pause the last note takes a number before every other
     // and the first one past every other: each is counted once.
-    data::detail::stagingDirectLimit = std::chrono::microseconds(0);
     int pauses = 0;
     QStringList events;
     betweenSlices = [&] {
@@ -517,11 +529,9 @@
     const QString sql = QStringLiteral(
         "SELECT Cab.Loja, count(Linhas.Doc) AS Linhas, sum(Linhas.Valor) AS Soma, count(DISTINCT Cab.Doc) AS Docs "
         "FROM Cab LEFT JOIN Linhas ON Cab.Doc = Linhas.Doc WHERE Cab.Loja >= ? GROUP BY Cab.Loja ORDER BY Cab.Loja");
-    data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
-    const QStringList direct = rowsOf(sql, {1});
+    const QStringList direct = directRowsOf(sql, {1});
     ASSERT_EQ(direct.size(), 3);
 
-    data::detail::stagingDirectLimit = std::chrono::microseconds(0);
     int pauses = 0;
     QStringList events;
     betweenSlices = [&] {
@@ -535,6 +545,76 @@
     EXPECT_GE(pauses, 2);
     EXPECT_EQ(events, QStringList(4, QStringLiteral("ok")));
     EXPECT_EQ(copied, direct);
+}
+
+// Documents the other workstation deletes between two slices, header and
+// lines in one transaction, are read whole or not at all: never a header
+// without its lines, lines without their header, or part of the lines.
+// Every other document is read as it stands.
+TEST_F(CopiedDocuments, DocumentsDeletedWhileTheyAreCopiedAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* sql;
+        QList<int> deleted;   // of the documents the statement reads
+    };
+    // Few enough rows to be read whole by the first read.
+    const Case cases[] = {
+        // A header without its lines would count none.
+        {"SELECT Cab.Doc, Cab.Loja, count(Linhas.Doc) AS Linhas, sum(Linhas.Valor) AS Soma FROM Cab "
+         "LEFT JOIN Linhas ON Cab.Doc = Linhas.Doc WHERE Cab.Doc % 1000 IN (1, 2, 990) "
+         "GROUP BY Cab.Doc, Cab.Loja ORDER BY Cab.Doc",
+         {2, 3001, 5990}},
+        // Lines without their header would show no store.
+        {"SELECT Linhas.Doc, Cab.Loja, count(*) AS N, sum(Linhas.Valor) AS Soma FROM Linhas "
+         "LEFT JOIN Cab ON Linhas.Doc = Cab.Doc WHERE Linhas.Doc % 1000 IN (1, 2, 990) "
+         "GROUP BY Linhas.Doc, Cab.Loja ORDER BY Linhas.Doc",
+         {1, 3002, 4990}},
+        // Four rows a document, apart from one another in the order.
+        {"SELECT Linhas.Doc, Cab.Loja, Linhas.Texto FROM Linhas JOIN Cab ON Linhas.Doc = Cab.Doc "
+         "WHERE Linhas.Doc % 1000 IN (1, 2, 990) ORDER BY Linhas.Texto DESC",
+         {1002, 2990, 5001}},
+    };
+    // The rows of each document, whose number is their first column.
+    auto byDocument = [](const QStringList& rows) {
+        QMap<int, QStringList> documents;
+        for (const QString& row : rows)
+            documents[row.section(QLatin1Char('|'), 0, 0).toInt()] << row;
+        return documents;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const QMap<int, QStringList> whole = byDocument(directRowsOf(sql));
+        QStringList numbers;
+        for (int doc : c.deleted) {
+            ASSERT_TRUE(whole.contains(doc)) << doc;
+            numbers << QString::number(doc);
+        }
+        const QString list = numbers.join(QStringLiteral(", "));
+        const QStringList save{
+            QStringLiteral("begin"),
+            QStringLiteral("exec DELETE FROM Linhas WHERE Doc IN (%1)").arg(list),
+            QStringLiteral("exec DELETE FROM Cab WHERE Doc IN (%1)").arg(list),
+            QStringLiteral("commit"),
+        };
+        int pauses = 0;
+        QStringList events;
+        betweenSlices = [&] {
+            if (++pauses == 1)
+                for (const QString& command : save)
+                    events << peer_.send(command);
+        };
+        const QMap<int, QStringList> seen = byDocument(rowsOf(otherText(sql)));
+        betweenSlices = nullptr;
+        EXPECT_EQ(events, QStringList(save.size(), QStringLiteral("ok")));
+
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            if (seen.contains(it.key()) || !c.deleted.contains(it.key()))
+                EXPECT_EQ(seen.value(it.key()), it.value()) << it.key();
+        }
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            EXPECT_TRUE(whole.contains(it.key())) << it.key();
+    }
 }
 
 // A statement that reads the documents in two FROM clauses (a share of a
@@ -580,12 +660,12 @@
                            "SELECT Loja, Linha, Soma, Soma * 100.0 / Total AS Parte FROM t ORDER BY Soma DESC, Linha")
                 .arg(QString::fromUtf8(c.totalWhere));
         SCOPED_TRACE(sql.toStdString() + " " + std::to_string(c.params.back().toInt()));
-        data::detail::stagingDirectLimit = std::chrono::microseconds(std::chrono::hours(1));
-        const QStringList direct = rowsOf(sql, c.params);
+        const QStringList direct = directRowsOf(sql, c.params);
         ASSERT_FALSE(direct.isEmpty());
 
-        data::detail::stagingDirectLimit = std::chrono::microseconds(0);
-        auto rs = db_.query(sql, c.params);
+        // Cases may share a text and differ in their values alone: the
+        // copies are read by another, so that this one only runs directly.
+        auto rs = db_.query(otherText(sql), c.params);
         QStringList rows;
         for (; !rs.eof(); rs.moveNext())
             rows << rowText(rs);
